The differential tests compare branch outputs between the engine and the reference interpreter, but no generated node belongs to a branch, so that comparison always sets one empty map against another. No generated node fails either, so the three ways a traced run can treat a failure are never checked on random graphs.

Generated graphs should put nodes in branches. Runs with failing nodes should be compared with a plain reading of the rules in both modes, whether the run continues, skips readers or stops. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The first differential test compares `seen.branch_outputs` with the reference's branch outputs. That looks like coverage, but `generated_dag` builds its nodes with `make_node`, which leaves `branch_id` empty, and does nothing to them afterwards. Both sides are therefore empty maps for all 400 seeds. If the trace merged a branch in the wrong order or lost it, the check would still pass.

Failures have the same kind of gap. A traced run takes an `OnFailure` setting with three values: `Continue`, `Stop` and `Skip`. `engine_run` sets `options.trace` but leaves the failure setting at its default, and neither `echo` nor the no-op function reports a failure. `Skip` is the rule most worth checking on random graphs, because it depends on which writer a read sees, and that differs between sequential and parallel mode.

I start with branches. About three nodes in four get one of three branch identifiers, so a graph of up to twelve nodes often has several nodes sharing a branch, and some nodes have none. The draws come from a second generator, `branch_random`. If they came from `random`, every later draw for the graph would shift and all 400 seeds would describe different graphs. With a separate generator the identifiers, dependencies and mappings of each seed stay as they are, which also matters for the check that some levels are not runs of the execution order.

A small example shows the difference. Suppose the nodes with tags 1 and 2 both sit in branch 0 and publish their `z` as `a` and `b`. `echo` returns the tag under `z`, so the branch should hold `a` = 1 and `b` = 2. Today neither node has a branch, and the comparison is `{}` against `{}`. With branches assigned, both sides have to produce `{0: {a: 1, b: 2}}`. I also count the runs whose expected branch outputs are not empty and require that count to be positive, so the check cannot quietly become empty again.

For failures, a set of tags is drawn per seed, about one in four. A node with such a tag gets a function that calls `report_node_failure` and returns an empty context. The call does nothing outside a traced run, so the reference can execute the same DAG without special handling. I return an empty context on purpose: the question here is how the run treats the failed node, not what happens to values returned beside a failure. The tags run up to the largest graph size, so that bound becomes a constant shared with `generated_dag`.

`reference_run` knows nothing of skipping, and it lives in a header that I want to leave alone. So the test file gets its own interpreter for runs with failures. It treats a sequential run as a series of one-node levels, which lets one loop serve both modes. Each node reads a snapshot taken when its level began, and its outputs are merged in level order.

The skipping rule is kept as a set of lost names: those whose last publisher, according to the mappings, failed or was skipped. A node is skipped when one of its input names was lost when its level began. After each node, its output names become lost if it failed or was skipped, and are no longer lost if it ran normally. I could ask `DataFlow` for the writers instead, but the engine's documentation defines the rule in terms of `DataFlow`, and the engine probably uses it. A reference that shares that code would also share its mistakes.

Two consequences are easy to get wrong. A no-op node that publishes a lost name makes it readable again, even though it writes no value, because the rule follows the mappings. And a name that the initial context holds can still be lost if its latest writer failed. The reader is then skipped although a value is there.

Take an initial context with `a` = 120. The node with tag 1 publishes `z` as `a` and fails. The node with tag 2 depends on it, reads `a` as `x` and publishes `x` as `b`. Under `Continue` the second node sees 120, and `echo` gives 120 * 7 + 2, so the final context is `a` = 120 and `b` = 842. Under `Skip` the second node does not run, and the context stays at `a` = 120. Neither case arises in the present test: there tag 1 would succeed and `a` would become 1.

`engine_run` needs to tell more than it does. It pushes every trace entry into `ran`, which would count a skipped node as one that ran. I separate them: skipped nodes go into their own set, the others go into `ran` in trace order, and failed ones are also noted in a set. The order of skipped entries within the trace is not compared, since nothing I rely on promises where a node that did not run appears inside a level. The order of the nodes that ran still is.

A stopped run returns no result, so it cannot go through the same comparison. For that case the functions record their tags when called. The existing `reference_run` gives the full call order, which I cut right after the first failing tag. The engine must then have called exactly those tags and thrown `NodeFailed` for that node. If the reference calls tags 1, 3, 2 and tag 3 fails, the expected calls are 1, 3 and the node is the one at position 2. If no called node fails, the run must finish without that exception and with the full list of calls.

Recording into a plain vector is safe because the runs use a limit of one worker at a time, and each batch finishes before the next starts. The same limit makes the merge order in a parallel level equal to the level order. With more workers, neither the order of calls nor the winner of a name published twice within a level would be fixed, and the comparison would be meaningless.

The comparison of context, run order, node outputs and branch outputs moves into a helper, since two tests now need it. The first test keeps all four checks and the check of the unrecorded run, and additionally requires that no node was marked as failed or skipped. The text naming a run also gets a helper, so that all messages from these tests give the mode and seed alike.

Both new tests count the cases they are meant to reach and require at least one of each: failures, skipped nodes and stopped runs. With 400 graphs and a quarter of the tags failing, those counts should be far above zero. What the tests pin down is the documented behaviour of each setting, in both modes, starting from a seeded context where values matter. Only test code changes, so nothing outside this file is affected.

@@ -1,5 +1,6 @@
 // The engine's runs against the reference interpreter on generated graphs, in both modes, from
-// an empty context and from a seeded one; and the schedule against Kahn's algorithm step by step.
+// an empty context and from a seeded one, and with nodes that fail; and the schedule against
+// Kahn's algorithm step by step.
 #include "dag/data_flow.hpp"
 #include "reference_run.hpp"
 #include "support.hpp"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace vantorix;
 using namespace vantorix::test;
@@ -19,6 +22,7 @@
 
 const char* const kContextNames[] = {"a", "b", "c", "d", "e"};
 const char* const kImplNames[] = {"x", "y", "z"};
+constexpr std::size_t kMaxNodes = 12; // of one generated graph
 
 Pairs random_pairs(std::mt19937& random, const char* const* keys, std::size_t key_count,
                    const char* const* values, std::size_t value_count) {
@@ -33,13 +37,16 @@
 // Up to 12 nodes over a few shared names: inputs the context lacks, several nodes publishing one
 // name, two context names read under one function name, two results published under one name,
 // no-op nodes, repeated identifiers and dependencies on identifiers that no node has.
+// Most nodes belong to one of three branches.
 // `function(tag)` gives node i its function, tag i + 1.
 Dag generated_dag(
     unsigned seed, const std::function<NodeFunctionPtr(std::int64_t)>& function =
                        [](std::int64_t tag) { return echo(tag); }) {
     std::mt19937 random(seed);
     std::vector<Node> nodes;
-    const std::size_t count = 1 + random() % 12;
+    // Branches are drawn apart, so that they leave the rest of the graph as it is without them.
+    std::mt19937 branch_random(seed * 6007 + 5);
+    const std::size_t count = 1 + random() % kMaxNodes;
     for (std::size_t i = 0; i < count; ++i) {
         NodeId id = i;
         if (i > 0 && random() % 10 == 0) {
@@ -59,6 +66,9 @@
         nodes.push_back(make_node(id, dependencies, node_function,
                                   random_pairs(random, kContextNames, 5, kImplNames, 2),
                                   random_pairs(random, kImplNames, 3, kContextNames, 5)));
+        if (branch_random() % 4 != 0) {
+            nodes.back().branch_id = branch_random() % 3;
+        }
     }
     return Dag(std::move(nodes));
 }
@@ -77,6 +87,26 @@
         initial.insert("unused", GraphData::from_int(-1));
     }
     return initial;
+}
+
+// The tags whose functions fail, about one in four.
+std::set<std::int64_t> generated_failures(unsigned seed) {
+    std::mt19937 random(seed * 104729 + 2);
+    std::set<std::int64_t> failures;
+    for (std::size_t i = 0; i < kMaxNodes; ++i) {
+        if (random() % 4 == 0) {
+            failures.insert(static_cast<std::int64_t>(i + 1));
+        }
+    }
+    return failures;
+}
+
+// Reports a failure to the traced run that calls it, if one does, and returns nothing.
+NodeFunctionPtr failing_function() {
+    return make_node_function([](const Context&, const Context&) {
+        report_node_failure(GraphData::none());
+        return Context();
+    });
 }
 
 struct Schedule {
@@ -137,10 +167,13 @@
     std::map<std::string, std::int64_t> context;
     OutputsByNode node_outputs;
     std::map<BranchId, std::map<std::string, std::int64_t>> branch_outputs;
-    std::vector<NodeId> ran;
+    std::vector<NodeId> ran; // without the skipped nodes
+    std::set<NodeId> failed;
+    std::set<NodeId> skipped;
 };
 
-EngineRun engine_run(const Dag& dag, bool parallel, const Context& initial) {
+EngineRun engine_run(const Dag& dag, bool parallel, const Context& initial,
+                     OnFailure on_failure = OnFailure::Continue) {
     std::vector<std::string> names(dag.variables().size());
     dag.variables().for_each(
         dag.nodes(), [&](VariableId variable, std::string_view name) { names[variable] = name; });
@@ -154,10 +187,18 @@
     RunOptions options = run_options(parallel, 1);
     options.initial = &initial;
     options.trace = true;
+    options.on_failure = on_failure;
     RunResult result = run(dag, options);
     EngineRun seen;
     for (const NodeTrace& node : result.trace.nodes()) {
+        if (node.skipped) {
+            seen.skipped.insert(node.node->id);
+            continue;
+        }
         seen.ran.push_back(node.node->id);
+        if (node.failed) {
+            seen.failed.insert(node.node->id);
+        }
     }
     for (const Outputs& outputs : result.trace.node_outputs(dag)) {
         seen.node_outputs[outputs.key] = as_map(outputs);
@@ -169,30 +210,105 @@
     return seen;
 }
 
+struct FailingReference : ReferenceRun {
+    std::set<NodeId> failed;
+    std::set<NodeId> skipped;
+};
+
+// The reference for runs in which the nodes with a tag in `failures` fail and the run goes on,
+// with or without the nodes that read from them. A sequential run is one of one-node levels.
+FailingReference reference_run_with_failures(const Dag& dag, bool parallel, const Context& initial,
+                                             const std::set<std::int64_t>& failures,
+                                             OnFailure on_failure) {
+    std::vector<std::vector<NodeId>> levels;
+    if (parallel) {
+        levels = dag.level_ids();
+    } else {
+        for (const NodeId id : dag.execution_order()) {
+            levels.push_back(std::vector<NodeId>{id});
+        }
+    }
+    FailingReference result;
+    result.context = initial;
+    // The names whose last publisher, as the mappings have it, failed or was skipped.
+    std::set<std::string> lost;
+    for (const std::vector<NodeId>& level : levels) {
+        const Context snapshot = result.context;
+        const std::set<std::string> lost_before = lost;
+        for (const NodeId id : level) {
+            const NodePosition position = *dag.position_of(id);
+            const Node& node = dag.nodes()[position];
+            bool reads_lost = false;
+            for (const auto [context_name, impl_name] : node.input_mapping) {
+                reads_lost = reads_lost || lost_before.contains(std::string(context_name));
+            }
+            const bool skips = reads_lost && on_failure == OnFailure::Skip;
+            const bool fails = !skips && node.function != noop_node_function() &&
+                               failures.contains(static_cast<std::int64_t>(position) + 1);
+            if (skips) {
+                result.skipped.insert(id);
+            } else {
+                const Context outputs = execute_node(node, snapshot);
+                result.context.merge(outputs);
+                if (node.branch_id) {
+                    result.branch_outputs[*node.branch_id].merge(outputs);
+                }
+                result.node_outputs[id] = outputs;
+                result.ran.push_back(id);
+            }
+            if (fails) {
+                result.failed.insert(id);
+            }
+            for (const auto [impl_name, context_name] : node.output_mapping) {
+                if (skips || fails) {
+                    lost.insert(std::string(context_name));
+                } else {
+                    lost.erase(std::string(context_name));
+                }
+            }
+        }
+    }
+    return result;
+}
+
+template <class Id>
+std::map<Id, std::map<std::string, std::int64_t>>
+outputs_as_ints(const std::map<Id, Context>& outputs) {
+    std::map<Id, std::map<std::string, std::int64_t>> values;
+    for (const auto& [id, context] : outputs) {
+        values[id] = as_ints(context);
+    }
+    return values;
+}
+
+std::string run_name(bool parallel, unsigned seed) {
+    return std::string(parallel ? "parallel" : "sequential") + ", seed " + std::to_string(seed);
+}
+
+void expect_reference_run(const EngineRun& seen, const ReferenceRun& expected,
+                          const std::string& where) {
+    EXPECT_EQ(seen.context, as_ints(expected.context)) << where;
+    EXPECT_EQ(seen.ran, expected.ran) << where;
+    EXPECT_EQ(seen.node_outputs, outputs_as_ints(expected.node_outputs)) << where;
+    EXPECT_EQ(seen.branch_outputs, outputs_as_ints(expected.branch_outputs)) << where;
+}
+
 } // namespace
 
 TEST(Differential, RunsGiveTheReferenceResultOnGeneratedGraphs) {
+    int with_branches = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         const Dag dag = generated_dag(seed);
         for (const Context& initial : {Context(), generated_initial(seed)}) {
             for (const bool parallel : {false, true}) {
                 const ReferenceRun expected = reference_run(dag, parallel, initial);
                 const EngineRun seen = engine_run(dag, parallel, initial);
-                const std::string where = std::string(parallel ? "parallel" : "sequential") +
-                                          ", seed " + std::to_string(seed) +
-                                          (initial.empty() ? "" : ", seeded");
-                EXPECT_EQ(seen.context, as_ints(expected.context)) << where;
-                EXPECT_EQ(seen.ran, expected.ran) << where;
-                OutputsByNode node_outputs;
-                for (const auto& [id, outputs] : expected.node_outputs) {
-                    node_outputs[id] = as_ints(outputs);
-                }
-                EXPECT_EQ(seen.node_outputs, node_outputs) << where;
-                std::map<BranchId, std::map<std::string, std::int64_t>> branch_outputs;
-                for (const auto& [id, outputs] : expected.branch_outputs) {
-                    branch_outputs[id] = as_ints(outputs);
-                }
-                EXPECT_EQ(seen.branch_outputs, branch_outputs) << where;
+                const std::string where =
+                    run_name(parallel, seed) + (initial.empty() ? "" : ", seeded");
+                expect_reference_run(seen, expected, where);
+                EXPECT_TRUE(seen.failed.empty()) << where;
+                EXPECT_TRUE(seen.skipped.empty()) << where;
+                with_branches += expected.branch_outputs.empty() ? 0 : 1;
                 // The unrecorded run leaves the same context.
                 RunOptions options = run_options(parallel, 1);
                 options.initial = &initial;
@@ -202,6 +318,80 @@
             }
         }
     }
+    EXPECT_GT(with_branches, 0); // the branch outputs compared are not all empty
+}
+
+TEST(Differential, RunsThatGoOnAfterFailuresGiveTheReferenceResult) {
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        const std::set<std::int64_t> failures = generated_failures(seed);
+        const Dag dag = generated_dag(seed, [&failures](std::int64_t tag) {
+            return failures.contains(tag) ? failing_function() : echo(tag);
+        });
+        const Context initial = generated_initial(seed);
+        for (const bool parallel : {false, true}) {
+            for (const OnFailure on_failure : {OnFailure::Continue, OnFailure::Skip}) {
+                const FailingReference expected =
+                    reference_run_with_failures(dag, parallel, initial, failures, on_failure);
+                const EngineRun seen = engine_run(dag, parallel, initial, on_failure);
+                const std::string where =
+                    run_name(parallel, seed) +
+                    (on_failure == OnFailure::Skip ? ", skipping" : ", continuing");
+                expect_reference_run(seen, expected, where);
+                EXPECT_EQ(seen.failed, expected.failed) << where;
+                EXPECT_EQ(seen.skipped, expected.skipped) << where;
+                failed += expected.failed.size();
+                skipped += expected.skipped.size();
+            }
+        }
+    }
+    EXPECT_GT(failed, 0u);
+    EXPECT_GT(skipped, 0u);
+}
+
+TEST(Differential, RunsThatStopCallTheReferencesNodesUpToTheFirstFailure) {
+    std::vector<std::int64_t> called; // tags, in the order their functions were called
+    int stopped = 0;
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        const std::set<std::int64_t> failures = generated_failures(seed);
+        const Dag dag = generated_dag(seed, [&](std::int64_t tag) {
+            const bool fails = failures.contains(tag);
+            return make_node_function([&called, tag, fails](const Context&, const Context&) {
+                called.push_back(tag);
+                if (fails) {
+                    report_node_failure(GraphData::none());
+                }
+                return Context();
+            });
+        });
+        for (const bool parallel : {false, true}) {
+            called.clear();
+            reference_run(dag, parallel);
+            std::vector<std::int64_t> expected = std::exchange(called, {});
+            std::optional<NodeId> expected_failure;
+            const auto first =
+                std::find_if(expected.begin(), expected.end(),
+                             [&failures](std::int64_t tag) { return failures.contains(tag); });
+            if (first != expected.end()) {
+                expected_failure = dag.nodes()[static_cast<std::size_t>(*first - 1)].id;
+                expected.erase(first + 1, expected.end());
+                ++stopped;
+            }
+            RunOptions options = run_options(parallel, 1);
+            options.trace = true;
+            options.on_failure = OnFailure::Stop;
+            std::optional<NodeId> failure;
+            try {
+                run(dag, options);
+            } catch (const NodeFailed& stop) {
+                failure = stop.node.node->id;
+            }
+            EXPECT_EQ(failure, expected_failure) << run_name(parallel, seed);
+            EXPECT_EQ(called, expected) << run_name(parallel, seed);
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // Repeated identifiers make levels that are not runs of the execution order.
